The block save tests leave three promises of the save weakly checked. The segment word is set and reset to the same value, so a save that ignored the setting would still pass. No case saves a block of varied bytes that is longer than the requested length, so altered or misplaced bytes could slip through. A block that is too short is tried only when the file does not exist yet, so a wiped older picture would go unnoticed. Please cover these three situations, and keep the existing checks as they are.

The painter helper calls `set_block_segment(capture_buffer_segment)`, saves `vasb.usr`, and then calls `reset_block_segment()`. The test that follows it expects `block_segment()` to equal `capture_buffer_segment`. That constant is 0x1000, and it is both the value that the helper sets and the value that is expected after the reset. The check therefore cannot tell a working setter from one that does nothing, nor a working reset from an empty one.

An example shows the gap. With segment 0x1000, offset 0x0056 and length 30000, the header is FD 00 10 56 00 30 75. A `block_save` that always wrote 0x1000 would produce exactly these bytes. If the segment is 0x2345 instead, the header has to be FD 45 23 56 00 30 75, and a fixed word fails at the second byte. The declaration of the setter describes it as the segment word that the next block save writes, so a different value is a legitimate thing to ask for.

I want this case to go through the same painter save, because then the two files can be compared directly. The simplest way is to give `save_blank_painter_box` a second parameter for the segment, with `capture_buffer_segment` as its default. A call that passes only the machine still sets 0x1000 and gets the same file. A separate helper for the other segment would duplicate the drawing, the clearing of the buffer and the capture, and the two copies could drift apart.

The new segment test saves the box once with the default and once with 0x2345. It checks the size and the header of the second file, and then checks that everything after the seven header bytes equals the first file. This last comparison pins down that the segment is only a word in the header and has no influence on which bytes are taken. The size is asserted first, so that `substr` does not run past the end of a file that could not be read.

The reset needs its own check, and now it can have a meaningful one. After the helper has set 0x2345 and called `reset_block_segment()`, `block_segment()` must be back at 0x1000. I also save a small file directly, without setting a segment first, and compare its header. This covers the value that the save really writes as well as the value that the getter reports. Before that, the test sets 0x2345 by hand, reads it back and resets it, so the getter is seen to follow the setter in both directions.

The second gap concerns the contents. The check before the failure test compares the saved bytes with 288 zeros, and the failure test itself uses ten equal bytes. Uniform data hides mistakes: if the save started at the wrong place in such a block, the result would look the same. It also says nothing about byte values that a text-mode write might translate, such as 0x0A, 0x0D or 0x1A.

For this I build a block in which byte i has the value (i + i / 256) & 0xFF. The first 256 bytes take every value once, and the next run of 256 starts one value higher, so two neighbouring runs are not copies of each other. A plain i & 0xFF would also cover all values, but it would not notice if one run of 256 bytes were written twice in place of the next one.

The test saves 600 bytes of a 700-byte block with offset 0x0123. The file must have 607 bytes, its header must be FD 00 10 23 01 58 02, and the rest must be the first 600 bytes of the block. The offset is chosen on purpose. It is only a header word, and if the save used it to skip into the block, the first saved byte would be 0x24 from position 291 instead of 0x00. Both the offset and the length also have two nonzero bytes, so swapped bytes in either word would show.

The third gap is in the failure case. Today it asks for 11 bytes of a 10-byte block, expects "Illegal function call", and then expects that `vasb.usr` does not exist. This shows that no new file appears. It does not directly show what happens to a picture that is already there, which is the case where a user would lose something.

I add that case at the end of the same test, because the block and the failing length are already set up there. An older `title.usr` is written first, the same 11-byte request must fail with the same message, and the file must still hold its old contents. The comment in that test already says that the save stops before creating the file, so an existing file should not be truncated either. The existing check for the missing `vasb.usr` stays in front of it.

I leave out a save of length zero. The declaration does not mention it specifically, and how the DOS file services treat an empty write would still have to be checked before a test fixes it. The comments at the top and above the helpers need a small update, since they list what is tested and what the files are compared with. No new include is needed, because the new code uses only the string, vector, byte and integer types that the tests already work with.

@@ -1,5 +1,6 @@
-// The block save on a temporary DOS machine: the 7-byte header, the length taken from the
-// block, truncation of an older file, identical files from identical runs, and the failures.
+// The block save on a temporary DOS machine: the 7-byte header and its segment word, the length
+// taken from the block, the bytes saved unchanged, truncation of an older file, identical files
+// from identical runs, and the failures.
 #include "picture/block_save.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // Compares saved files byte for byte with a header built here separately from the code under test,
 // and with a blank painter box that is drawn, captured and saved through the real picture
-// functions. Each test creates its temporary machine before saving, because the file names resolve
-// on that machine's C drive and the results are read back from there.
+// functions, or with a patterned block. Each test creates its temporary machine before saving,
+// because the file names resolve on that machine's C drive and the results are read back from
+// there.
 std::string header(std::uint16_t segment, std::uint16_t offset, std::uint16_t length) {
     return std::string{'\xFD',
                        static_cast<char>(segment & 0xFF),
@@ -30,8 +32,24 @@
                        static_cast<char>(length >> 8)};
 }
 
-// The painter's save of a blank box, as a file.
-std::string save_blank_painter_box(temporary_dos_machine& machine) {
+// A block whose first 256 bytes take every value once; each further run of 256 starts one value
+// higher, so that bytes changed or taken from another place show.
+std::vector<std::byte> patterned_block(std::size_t size) {
+    std::vector<std::byte> block(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<std::byte>((i + i / 256) & 0xFF);
+    }
+    return block;
+}
+
+// The first `length` bytes of the block, as read_file returns them.
+std::string first_bytes(const std::vector<std::byte>& block, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(block.data()), length);
+}
+
+// The painter's save of a blank box with this segment word, as a file.
+std::string save_blank_painter_box(temporary_dos_machine& machine,
+                                   std::uint16_t segment = capture_buffer_segment) {
     select_graphics_mode();
     fill_box(1, 1, 640, 480, 7);
     draw_box(1, 40, 240, 230, 1);
@@ -40,7 +58,7 @@
     // after the record zero, which the tests compare.
     buffer.fill(std::byte{0});
     capture_rectangle(1, 40, 240, 230, buffer);
-    set_block_segment(capture_buffer_segment);
+    set_block_segment(segment);
     block_save("vasb.usr", 0x0056, 30000, buffer);
     reset_block_segment();
     return test_support::read_file(machine.c_drive / "vasb.usr");
@@ -58,6 +76,28 @@
     // from the cleared part of the buffer.
     EXPECT_EQ(file.substr(7 + 22924), std::string(7076, '\0'));
     EXPECT_EQ(block_segment(), capture_buffer_segment);
+}
+
+TEST(block_save, the_segment_word_is_the_one_set_until_it_is_reset) {
+    temporary_dos_machine machine;
+    set_block_segment(0x2345);
+    EXPECT_EQ(block_segment(), 0x2345);
+    reset_block_segment();
+    EXPECT_EQ(block_segment(), capture_buffer_segment);
+
+    const std::string usual = save_blank_painter_box(machine);
+    const std::string other = save_blank_painter_box(machine, 0x2345);
+    ASSERT_EQ(usual.size(), 30007U);
+    ASSERT_EQ(other.size(), 30007U);
+    EXPECT_EQ(other.substr(0, 7), header(0x2345, 0x0056, 30000));
+    // The segment is only a word of the header: the saved bytes are the same.
+    EXPECT_EQ(other.substr(7), usual.substr(7));
+
+    // The helper has reset the segment, so a save that sets none writes the usual one.
+    EXPECT_EQ(block_segment(), capture_buffer_segment);
+    block_save("title.usr", 0, 10, patterned_block(10));
+    EXPECT_EQ(test_support::read_file(machine.c_drive / "title.usr"),
+              header(capture_buffer_segment, 0, 10) + first_bytes(patterned_block(10), 10));
 }
 
 TEST(block_save, identical_runs_write_identical_files) {
@@ -83,6 +123,17 @@
     EXPECT_EQ(file.substr(7), std::string(288, '\0'));
 }
 
+TEST(block_save, a_longer_block_is_saved_from_its_start_with_every_byte_unchanged) {
+    temporary_dos_machine machine;
+    const std::vector<std::byte> block = patterned_block(700);
+    // The offset goes into the header only; it does not move the start of the saved bytes.
+    block_save("pattern.usr", 0x0123, 600, block);
+    const std::string file = test_support::read_file(machine.c_drive / "pattern.usr");
+    ASSERT_EQ(file.size(), 607U);
+    EXPECT_EQ(file.substr(0, 7), header(capture_buffer_segment, 0x0123, 600));
+    EXPECT_EQ(file.substr(7), first_bytes(block, 600));
+}
+
 TEST(block_save, failures_stop_the_program_and_write_nothing_elsewhere) {
     temporary_dos_machine machine;
     const std::vector<std::byte> block(10, std::byte{1});
@@ -95,4 +146,9 @@
     EXPECT_EQ(failure_of([&] { block_save("vasb.usr", 0x56, 11, block); }),
               "Illegal function call");
     EXPECT_FALSE(std::filesystem::exists(machine.c_drive / "vasb.usr"));
+    // An older file is not truncated by the same failure.
+    test_support::write_file(machine.c_drive / "title.usr", "older picture");
+    EXPECT_EQ(failure_of([&] { block_save("title.usr", 0x56, 11, block); }),
+              "Illegal function call");
+    EXPECT_EQ(test_support::read_file(machine.c_drive / "title.usr"), "older picture");
 }
